In shared-database mode, RequestRate wastes tokens that it has already taken from an address's bucket. After a burst, an address that slows to one request at a time keeps taking a large batch for each request and dropping most of it, and its expired batches pile up in memory. An address near its limit can also be refused while tokens taken for it are still usable. Expired batches should be dropped and shrink the next take as intended, and usable tokens should be spent before a request is refused. The shared limit must stay as strict.

The shared mode hands out tokens in lots: a take brings several at once, the requests that wait get theirs, and the remainder stays in `lease.lots` until its `untilMs`. The header describes `lease.size` as the number of tokens the next take asks for. That number is meant to follow demand in both directions. `answered` raises it when several requests are waiting, and `takeLeased` halves it when it finds a lot that expired with tokens in it.

The downward half rarely happens. When no take is on its way, `check` sums the tokens still in time into `left` and calls `takeLeased` only if `left * 2 > lease.size`. If every lot has expired, `left` is 0, the comparison fails because `size` is at least 1, and the short circuit skips `takeLeased`. So in exactly the situation the halving was written for, the code that halves does not run, and the expired lots are not erased either.

Take an address whose `size` has grown to 9 and which now sends one request every 200 ms, with `kLeaseMs` at 50. The first request takes 9 tokens, uses one and leaves a lot of 8. By the next request that lot has expired, `left` is 0, and another 9 are taken. Four such requests cost 36 tokens, `size` is still 9, and four dead lots sit in the vector. Nothing on this path makes that stop, so the vector grows with every such request.

The second problem appears when the bucket runs short. Suppose 9 tokens are asked for and only 3 come. One request is served and a lot of 2 is kept, but `size` stays at 9. The next request, still inside the 50 ms, computes 2 * 2 > 9, which is false, so it waits for a new take. If the bucket has nothing yet, `taken` is 0, `served` is 0, and the request is refused although two tokens already charged to this address are usable. They then expire unused.

Both problems come from how the lots are looked after, so I want one place that retires expired lots and one that counts what is usable. `dropExpired` walks from the oldest lot to the first one still in time, halves `size` once for each lot it passes, and erases those lots. Because a lot is stored only with a positive count and erased when it reaches zero, every expired lot found there really is left over. The lots should be ordered by expiry, since the header calls them oldest first and a lease has one take on its way at a time.

`check` then calls `dropExpired` before it compares, so the halving no longer depends on the comparison succeeding. With the same example, the second request finds the lot of 8 expired, `size` becomes 4 and the take asks for 4. The third asks for 2 and the fourth for 1. The four requests cost 9 + 4 + 2 + 1 = 16 tokens instead of 36, and from then on each costs one. I keep the halving rather than dropping straight to 1, because an address with short pauses between bursts probably benefits from a gradual decline.

For the short take, `size` should become what actually came. The comment in `check` speaks of half of the last take, and that only makes sense if `size` is comparable with that take. With 3 tokens delivered, `size` becomes 3, so the second request sees 4 > 3 and uses a held token without asking the database. I clamp the value between 1 and `kMostAtOnce`, since the number asked for may follow the number of waiting requests and so may exceed that constant. Growth for several waiting requests now applies only when the take was delivered in full, because asking a dry bucket for more brings nothing.

That alone does not save the last held token. The third request sees 1 * 2 > 3, which is false, and asks again. If the bucket is empty, `answered` has to look at the held lots before it refuses, and this is what the `withLeased` lambda does: it gives usable tokens to waiting requests that the take left without one. The third request is then allowed, and a fourth is refused if the bucket has still refilled nothing. Three tokens give three admissions, where the present code gives one and then refuses.

The obvious alternative is to let the request in `check` spend a held token at once and start the next take in the background. I reject it because the header's argument for the lowered shared capacity relies on the first token of each take going to the request that asked. A take with no request waiting would hold one more token than that argument permits. Spending a held token when the take falls short is safe, because that token is charged already and is still used within its own `kLeaseMs`.

The failure path gets the same treatment. When the database does not answer, each waiting request currently goes to `local_`, which can refuse it while a charged token is usable. I let held tokens go first and count only the remaining requests locally. The tokens have to be taken while the lock is held, and the callbacks still have to run after `lock.unlock()`, so I record how many requests are covered before unlocking.

The order inside `answered` matters. Held tokens are handed out before `size` is set from `taken`, because `takeLeased` may halve `size` when it retires an old lot, and that should not distort the fresh value. The new lot is stored only when the take brought more than the waiting requests needed, and in that case `withLeased` has nobody left to serve, so the two cannot interfere. `pruneLeases` keeps its rule and merely expresses it through the same count. The lease types are private to the class and the header stays as it is, so the two helpers take `auto` parameters, which suits a file that already relies on C++20 for `std::erase_if` on a map.

Tests should use a store connection whose `takeTokens` records its asks and returns chosen answers. One case grows the lease with a burst, then sends single requests spaced beyond `kLeaseMs`, and checks that the asks shrink to 1. Another delivers 3 tokens for a larger ask, then nothing, and expects three admissions inside the lease time followed by a refusal. A third makes the take fail while a token is held and the local allowance is spent. These cases depend on `steadyMs`, so the spacing needs generous margins.

@@ -10,6 +10,29 @@
 
 constexpr size_t kMaxLeases = 100000;
 
+// These take `auto` as the lease types are private to RequestRate. A lot is kept only while it has
+// tokens, and the lots of a lease run out in the order they came.
+
+// Drops the lots of `lease` that are past their time. Each was left over: the address asked for more
+// than came, so the next take asks for fewer.
+void dropExpired(auto& lease, int64_t nowMs) {
+    auto& lots = lease.lots;
+    auto inTime = lots.begin();
+    while (inTime != lots.end() && nowMs >= inTime->untilMs) {
+        lease.size = std::max(1, lease.size / 2);
+        ++inTime;
+    }
+    lots.erase(lots.begin(), inTime);
+}
+
+// The tokens of `lease` that can still be handed out.
+int tokensInTime(const auto& lease, int64_t nowMs) {
+    int left = 0;
+    for (const auto& lot : lease.lots)
+        if (nowMs < lot.untilMs) left += lot.tokens;
+    return left;
+}
+
 }  // namespace
 
 RequestRate::RequestRate(Store& store, int perMinute)
@@ -18,25 +41,19 @@
       sharedCapacity_(perMinute - std::max(0.0, double(perMinute) * double(kLeaseMs) / 60000.0 - 1.0)) {}
 
 bool RequestRate::takeLeased(Lease& lease, int64_t nowMs) {
-    while (!lease.lots.empty()) {
-        Lot& lot = lease.lots.front();
-        if (lot.tokens > 0 && nowMs < lot.untilMs) {
-            --lot.tokens;
-            if (lot.tokens == 0) lease.lots.erase(lease.lots.begin());
-            return true;
-        }
-        // Left over: the address asked for more than came, so the next take asks for fewer.
-        if (lot.tokens > 0) lease.size = std::max(1, lease.size / 2);
-        lease.lots.erase(lease.lots.begin());
-    }
-    return false;
+    dropExpired(lease, nowMs);
+    if (lease.lots.empty()) return false;
+    // The oldest lot first, as it is the next to run out of time.
+    Lot& lot = lease.lots.front();
+    --lot.tokens;
+    if (lot.tokens == 0) lease.lots.erase(lease.lots.begin());
+    return true;
 }
 
 void RequestRate::pruneLeases(int64_t nowMs) {
     std::erase_if(leases_, [&](const auto& kv) {
         const Lease& l = kv.second;
-        return !l.asking && std::none_of(l.lots.begin(), l.lots.end(),
-                                         [&](const Lot& lot) { return nowMs < lot.untilMs; });
+        return !l.asking && tokensInTime(l, nowMs) == 0;
     });
 }
 
@@ -57,10 +74,9 @@
     }
     // With half of the last take still there the address keeps using it; a request that finds less
     // asks for the next take, so that the one after it need not wait.
-    int left = 0;
-    for (const Lot& lot : lease.lots)
-        if (now < lot.untilMs) left += lot.tokens;
-    if (left * 2 > lease.size && takeLeased(lease, now)) {
+    // Lots past their time go first: what they left over makes that next take smaller.
+    dropExpired(lease, now);
+    if (tokensInTime(lease, now) * 2 > lease.size && takeLeased(lease, now)) {
         lock.unlock();
         return done(true);
     }
@@ -85,23 +101,42 @@
     Lease& lease = leases_[address];
     std::vector<std::function<void(bool)>> waiting;
     waiting.swap(lease.waiting);
+    const int64_t now = steadyMs();
+    // Hands tokens of earlier takes that are still in time to the waiting requests after the first
+    // `served`; returns how many have a token then.
+    const auto withLeased = [&](size_t served) {
+        while (served < waiting.size() && takeLeased(lease, now)) ++served;
+        return served;
+    };
     if (!ok) {
-        // The database did not answer: this instance counts for itself meanwhile.
+        // The database did not answer: this instance counts for itself meanwhile, once the tokens that
+        // the database has counted already are used.
+        const size_t leased = withLeased(0);
         lease.asking = false;
         lock.unlock();
-        for (auto& w : waiting) w(local_.allow(address, steadyMs()));
+        for (size_t i = 0; i < waiting.size(); ++i)
+            waiting[i](i < leased || local_.allow(address, steadyMs()));
         return;
     }
-    // Requests that came while the take was on its way and found no token: the next take brings more.
-    if (waiting.size() > 1) lease.size = std::min(kMostAtOnce, lease.size + 2 * int(waiting.size() - 1));
-    const size_t served = std::min(waiting.size(), size_t(taken));
+    const bool dry = taken < asked;
+    size_t served = std::min(waiting.size(), size_t(taken));
     if (taken > int(served)) lease.lots.push_back({taken - int(served), askedMs + kLeaseMs});
+    if (dry) {
+        // Nobody is refused while a token of an earlier take is in time. The next take asks for no more
+        // than came now, so that what is left of this one counts as a good part of it.
+        served = withLeased(served);
+        lease.size = std::clamp(taken, 1, kMostAtOnce);
+    } else if (waiting.size() > 1) {
+        // Requests that came while the take was on its way and found no token: the next take brings more.
+        lease.size = std::min(kMostAtOnce, lease.size + 2 * int(waiting.size() - 1));
+    }
     std::vector<std::function<void(bool)>> rest(std::make_move_iterator(waiting.begin() + long(served)),
                                                 std::make_move_iterator(waiting.end()));
     waiting.resize(served);
     bool refuse = false;
-    if (!rest.empty() && taken < asked) {
-        // The bucket ran dry: the others are refused as they would have been asking it now.
+    if (!rest.empty() && dry) {
+        // The bucket ran dry and no leased token is left: the others are refused as they would have
+        // been asking it now.
         refuse = true;
         lease.asking = false;
     } else if (!rest.empty()) {
